When the GUI module asks a dialog for a window, control or item text that is not there, or a user action such as a click or tab switch is refused, it gets only 0 or a null pointer. Nothing says whether the index was wrong, the control missing, or the control disabled or hidden, so a dead widget is hard to diagnose.

With the environment variable QUOREL_GUI_DIALOG_TRACE set to a non-empty value, such refusals should be explained on stderr. Without it the output stays as it is. Return values must not change, and typed text must not be written out.

The operations here are the only path by which the GUI module reads the dialog model or acts on it, and they compress every failure into a single value. `Act` returns 0 when `WindowAt` gives null and also when the `User*` call returns false. `WindowInfo` and `Control` return 0 for a bad index and for a null `out`, and `ItemText` returns null for three different reasons.

That is enough for the module, because it only needs to know whether something happened. It is not enough for the person who finds that a button does nothing. According to the contract, 0 from an action means that the control is missing, disabled or of another kind, and the model also refuses hidden controls. The bridge has all of that state at hand at the moment of refusal and discards it.

The explanation belongs at this boundary rather than inside the model. `DialogWindow` knows the identifier but not the window index that the module used, nor which operation of the table was called. The bridge knows both, and it can also tell a nonexistent window from a refusing control, a difference that never reaches the model because `Act` stops before calling the action.

The output has to be opt-in. This code lives in a library, and a library that writes to the host program's stderr unasked is a nuisance. The module may also cause harmless refusals in normal use, for instance when a widget signal arrives for a control that has just been disabled. I therefore read QUOREL_GUI_DIALOG_TRACE once, in a function-local static, and treat an unset or empty value as off. The consequence is that the variable must be set before the first refusal in the process, which is acceptable for a diagnostic switch.

I use stdio because no logging facility is in use in this code, and the header's interface should stay as it is. Formatting goes into a fixed `detail` buffer of 200 characters through `std::vsnprintf`, and then one `std::fprintf` writes the whole line. Building the message with `std::string` would be shorter to write, but it could throw, and no C++ exception may cross into the module. An overlong detail would be cut off, but the longest format with extreme integers still fits.

For a refused action I prefer to print the facts rather than a verdict. I could try to name a single cause, but that would duplicate the rules of the `User*` operations, and the two could drift apart. `TraceControl` names a missing window or a missing control outright, since those are certain. For a control that exists it prints the kind, style, enabled and visible flags and the item count, along with whether the window is shown. A reader can then see `enabled 0` or the read-only style bit without the bridge claiming to know which test failed.

Reading that state after the action has returned false is sound. The model promises that a refused user operation changes nothing, so the values printed are the ones the refusal was based on. A successful action returns 1 before any tracing, and that matters because a successful click may well change the control or end the dialog.

Take a disabled push button with id 1010 on window 1 of the image dialog, where that window is shown and the style is 0. Today `Click` returns 0 and there is no other sign. With tracing on it still returns 0, and stderr gets "quorel: image dialog: click refused: window 1 (shown 1) control 1010: kind 5, style 0, enabled 0, visible 1, 0 items". If the same id does not exist on that window, the detail becomes "window 1 has no control with id 1010".

For the read side, take a dialog with 3 windows and a request for position 5 on window 1, which has 5 controls. The bound `controlIndex >= static_cast<int>(window->Controls().size())` rejects it, and `Control` returns 0 both now and afterwards. The trace then reads "control 5 refused: window index 1, 3 windows, 5 controls, out given" after the dialog prefix, which makes an off-by-one obvious. When the window itself is missing there is no control list to count, so that branch must not dereference `window`, and it reports 0 controls.

The requested number matters for several operations. A refused selection means little unless the line shows which item was asked for next to how many items exist. I pass it as a pointer, so that `Click` and `Type` can pass null and print no number, while the item, position, delta or tab appears directly after the operation name. A sentinel integer would not work, because -1 is a legitimate spin delta and also a plausible bad index.

`Type` needs separate handling. A null `text` is currently tested inside the lambda, so with a shared trace it would be reported with the state of a perfectly healthy control, which would mislead. Testing it first gives that case its own message, and the result is still 0. The text itself is never passed to the trace, since what a user types into a field does not belong in a diagnostic stream.

`SelectTab` goes through the session, so it does not fit `Act`. The tab control of a frame has the known identifier `kIdTabControl` and the frame is window 0, so the same `TraceControl` call describes it. The item count there is the number of tabs, which is what one wants to compare with the refused tab. For the camera dialog, which has no pages, the line probably says that the control does not exist, and that is a useful answer too.

I deliberately do not trace the contract's `controlIndex` operation when it answers -1. That is its documented way of saying that there is no such control, and a caller may ask precisely to find that out. Calling it a refusal would fill the trace with lines that do not point to any fault.

Tests should pin down that each operation returns the same value with the variable set and unset, for a missing window, a missing control and a disabled control. With it set, one captured stderr line per refusal should carry the operation name, the window index and the requested number where there is one. A successful action should produce no line, and a refused `Type` should not show its text. Because the setting is read once, the two modes need separate processes.

@@ -5,8 +5,15 @@
  * calls a User* action, reporting 1 only when that action succeeds. The bridge holds one
  * WindowObserver per window, and SetObserver attaches or detaches all of them at once so that each
  * change reaches the module tagged with its window index.
+ *
+ * With QUOREL_GUI_DIALOG_TRACE set to a non-empty value, reads and user actions that are refused
+ * are explained on stderr, one line each.
  */
 #include "dialogs/GuiDialogBridge.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorel {
 
@@ -38,6 +45,53 @@
   return *reinterpret_cast<GuiDialogBridge *>(dialog);
 }
 
+// The variable is read once per process, at the first refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("QUOREL_GUI_DIALOG_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a refused operation. `value` is the number the module asked for (item,
+// position, delta, ...), null when the operation has none. The fixed buffer keeps this free of
+// exceptions, which must not reach the module.
+void TraceRefusal(QuorelGuiDialog *dialog, const char *operation, const int *value, const char *format, ...) {
+  if (!TraceOn()) return;
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const char *kind = Bridge(dialog).Session().Kind();
+  if (value != nullptr) {
+    std::fprintf(stderr, "quorel: %s dialog: %s %d refused: %s\n", kind, operation, *value, detail);
+  } else {
+    std::fprintf(stderr, "quorel: %s dialog: %s refused: %s\n", kind, operation, detail);
+  }
+}
+
+// Names a missing window or control. For a control that exists it prints the state instead of
+// guessing which rule of the model refused the operation.
+void TraceControl(QuorelGuiDialog *dialog, const char *operation, const int *value, int index, int id) {
+  if (!TraceOn()) return;
+  DialogWindow *window = Bridge(dialog).WindowAt(index);
+  if (window == nullptr) {
+    TraceRefusal(dialog, operation, value, "no window %d (%d windows)", index, Bridge(dialog).WindowCount());
+    return;
+  }
+  const DialogControl *c = window->Find(id);
+  if (c == nullptr) {
+    TraceRefusal(dialog, operation, value, "window %d has no control with id %d", index, id);
+    return;
+  }
+  TraceRefusal(dialog, operation, value,
+               "window %d (shown %d) control %d: kind %d, style %u, enabled %d, visible %d, %d items", index,
+               window->IsShown() ? 1 : 0, id, static_cast<int>(c->kind), c->style, c->enabled ? 1 : 0,
+               c->visible ? 1 : 0, static_cast<int>(c->items.size()));
+}
+
 const char *Kind(QuorelGuiDialog *dialog) {
   return Bridge(dialog).Session().Kind();
 }
@@ -58,7 +112,11 @@
 // string.
 int WindowInfo(QuorelGuiDialog *dialog, int index, QuorelGuiDialogWindow *out) {
   DialogWindow *window = Bridge(dialog).WindowAt(index);
-  if (window == nullptr || out == nullptr) return 0;
+  if (window == nullptr || out == nullptr) {
+    TraceRefusal(dialog, "window", &index, "%d windows, out %s", Bridge(dialog).WindowCount(),
+                 out == nullptr ? "null" : "given");
+    return 0;
+  }
   const DialogTemplate &t = window->Template();
   out->resourceId = t.resourceId;
   out->caption = t.caption.c_str();
@@ -78,6 +136,9 @@
   DialogWindow *window = Bridge(dialog).WindowAt(index);
   if (window == nullptr || out == nullptr || controlIndex < 0 ||
       controlIndex >= static_cast<int>(window->Controls().size())) {
+    const int count = window == nullptr ? 0 : static_cast<int>(window->Controls().size());
+    TraceRefusal(dialog, "control", &controlIndex, "window index %d, %d windows, %d controls, out %s", index,
+                 Bridge(dialog).WindowCount(), count, out == nullptr ? "null" : "given");
     return 0;
   }
   const DialogControl &c = window->Controls()[static_cast<size_t>(controlIndex)];
@@ -119,43 +180,57 @@
 const char *ItemText(QuorelGuiDialog *dialog, int index, int id, int item) {
   DialogWindow *window = Bridge(dialog).WindowAt(index);
   const DialogControl *c = window == nullptr ? nullptr : window->Find(id);
-  if (c == nullptr || item < 0 || item >= static_cast<int>(c->items.size())) return nullptr;
+  if (c == nullptr || item < 0 || item >= static_cast<int>(c->items.size())) {
+    TraceControl(dialog, "itemText", &item, index, id);
+    return nullptr;
+  }
   return c->items[static_cast<size_t>(item)].c_str();
 }
 
 // The && short-circuits, so the action never runs without a window, and 1 means the user operation
-// itself succeeded.
+// itself succeeded. A refused operation changes nothing, so the state traced afterwards is the one
+// that it met.
 template <typename Action>
-int Act(QuorelGuiDialog *dialog, int index, Action &&action) {
-  DialogWindow *window = Bridge(dialog).WindowAt(index);
-  return window != nullptr && action(*window) ? 1 : 0;
+int Act(QuorelGuiDialog *dialog, const char *operation, const int *value, int index, int id, Action &&action) {
+  DialogWindow *window = Bridge(dialog).WindowAt(index);
+  if (window != nullptr && action(*window)) return 1;
+  TraceControl(dialog, operation, value, index, id);
+  return 0;
 }
 
 int Click(QuorelGuiDialog *dialog, int index, int id) {
-  return Act(dialog, index, [id](DialogWindow &w) { return w.UserClick(id); });
-}
-
-// A null text fails here without reaching UserType; other text is converted to std::string.
+  return Act(dialog, "click", nullptr, index, id, [id](DialogWindow &w) { return w.UserClick(id); });
+}
+
+// A null text fails here without reaching UserType; other text is converted to std::string. The
+// text is the user's own and is never traced.
 int Type(QuorelGuiDialog *dialog, int index, int id, const char *text) {
-  return Act(dialog, index, [id, text](DialogWindow &w) { return text != nullptr && w.UserType(id, text); });
+  if (text == nullptr) {
+    TraceRefusal(dialog, "type", nullptr, "null text for window %d control %d", index, id);
+    return 0;
+  }
+  return Act(dialog, "type", nullptr, index, id, [id, text](DialogWindow &w) { return w.UserType(id, text); });
 }
 
 int Select(QuorelGuiDialog *dialog, int index, int id, int item) {
-  return Act(dialog, index, [id, item](DialogWindow &w) { return w.UserSelect(id, item); });
+  return Act(dialog, "select", &item, index, id, [id, item](DialogWindow &w) { return w.UserSelect(id, item); });
 }
 
 int MoveTrackbar(QuorelGuiDialog *dialog, int index, int id, int position) {
-  return Act(dialog, index, [id, position](DialogWindow &w) { return w.UserMoveTrackbar(id, position); });
+  return Act(dialog, "moveTrackbar", &position, index, id,
+             [id, position](DialogWindow &w) { return w.UserMoveTrackbar(id, position); });
 }
 
 int Spin(QuorelGuiDialog *dialog, int index, int id, int delta) {
-  return Act(dialog, index, [id, delta](DialogWindow &w) { return w.UserSpin(id, delta); });
+  return Act(dialog, "spin", &delta, index, id, [id, delta](DialogWindow &w) { return w.UserSpin(id, delta); });
 }
 
 // A tab switch goes through the session rather than a window, since it spans the frame's tab
-// control and the pages.
+// control and the pages. A refusal is traced with the state of that tab control, on window 0.
 int SelectTab(QuorelGuiDialog *dialog, int tab) {
-  return Bridge(dialog).Session().UserSelectTab(tab) ? 1 : 0;
+  if (Bridge(dialog).Session().UserSelectTab(tab)) return 1;
+  TraceControl(dialog, "selectTab", &tab, 0, kIdTabControl);
+  return 0;
 }
 
 int Ended(QuorelGuiDialog *dialog) {
